A quoted prefix, key or string value in the preference file can spell a non-ASCII character only as raw UTF-8 or as one `\xHH` escape per UTF-8 byte. Someone editing the file by hand must work out those bytes, and `\u200B` makes the line fail as an unknown escape.

Please accept `\uHHHH` in quoted text and read it as that character's UTF-8, with a surrogate pair for characters above U+FFFF. Malformed digits and unpaired surrogates should be refused with a message that says what is wrong. Saved files should keep their present form, so such characters are written back without `\u`.

The quoted text of a preference line understands a short set of escapes, and the only numeric one is `\x` with two hexadecimal digits. `HexEscape` turns those two digits into a single byte and appends it. Any letter that `Escape` does not know falls to its default branch, which fails with "unknown escape \" followed by that letter. A `\u` escape therefore makes the whole line invalid today.

Raw UTF-8 works for characters that are easy to type and see. It is a poor fit for a zero width space, a no-break space or a combining mark, because the person editing the file cannot tell whether the character is there. The remaining way is to spell the encoded bytes by hand. U+200B has to become `\xE2\x80\x8B`, and one wrong digit there gives a byte sequence that `HexEscape` accepts without complaint, since it looks at one byte at a time.

So I want the reader to accept the code point itself. `\u` with exactly four digits follows the style of `\x` with exactly two, and it is the notation that most programmers already know from JSON. Four digits reach only U+FFFF, so characters above that need a rule as well. I take the JSON rule, in which a high surrogate escape followed directly by a low surrogate escape stands for one character.

I considered a second escape with eight digits, as C++ has in `\U`, instead of pairs. It would avoid the surrogate arithmetic, but text pasted from a JSON tool would then fail on exactly the characters that such tools write as pairs. Supporting both would give two spellings for one thing with no gain. One escape with pairs covers the whole Unicode range.

The digit check in `HexEscape` is already strict: two characters must remain on the line, and `std::from_chars` must consume both of them. I need the same strictness for four digits, so I move the check into `HexDigits`, which takes the count and the message to fail with. `HexEscape` then calls it with 2 and its present message, so `\x4` and `\x4g` are refused with the same text as before. Because the target is unsigned, `std::from_chars` does not take a minus sign, and it does not accept a `0x` prefix either.

`UnicodeEscape` reads one four-digit unit and then decides. An ordinary unit goes straight to `AppendUtf8`. A low surrogate in first place is refused, because nothing before it can complete it. A high surrogate requires the next two characters to be a backslash and `u`, then four more digits that form a low surrogate.

The alternative for a lone surrogate is to encode it as three bytes anyway, or to substitute U+FFFD. The first puts invalid UTF-8 into a preference string that the plug-in may later treat as text. The second silently alters what the user wrote. The reader already refuses malformed escapes, so refusing here fits, and the message tells the user which half is missing.

The encoder is small enough to write by hand. `AppendUtf8` picks one to four bytes by the usual limits 0x80, 0x800 and 0x10000. It needs no validation of its own, since `UnicodeEscape` passes it no surrogate, and the largest pair, `\uDBFF\uDFFF`, joins to 0x10FFFF. I keep the surrogate tests and the joining arithmetic in helpers next to it, so that the reader's method shows only the grammar.

Take the quoted text `"caf\u00E9"`. Under the present lines the reader collects `caf`, reaches the `u` and fails with "unknown escape \u". Under the new lines the four digits give 0xE9, which lies between 0x80 and 0x800, so the bytes C3 A9 are appended and the string is the ordinary UTF-8 spelling of the word.

For a pair, take `\uD83D\uDE00`. Today it fails at the first `u` with the same message. Afterwards the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 that makes 0x1F600, which is written as F0 9F 98 80. With only `\uD83D` before the closing quote, the reader reports that it expected a low surrogate.

The end of the line needs care. `pos_` can equal the line's size after the first unit, and `std::string::compare` accepts that position and compares an empty piece, so the result is a mismatch and not an exception. `\u0000` appends a NUL byte, which `\x00` can already do, so I see no reason to forbid it in one spelling alone. An uppercase `\U` stays an unknown escape.

The writing side should not change. `Quote` passes bytes from 0x80 up through as they are, and the saved text is a stored format that existing files and tests probably rest on. A value read from `\u00E9` is therefore saved as raw UTF-8, and `\u0007` comes back as `\x07`. `Save` already drops the comments of the file it read, so losing the spelling of an escape is in keeping. The comments should say so, because an editor of the file may otherwise be surprised.

For callers the interface is untouched. `Load` and the fuzz target use `Parse`, and the only differences for them are that some text that was corrupt now loads and that a malformed `\u` escape is refused with a different message. The fuzz target serializes a store, parses that text again and compares, which should still hold because the store keeps only the decoded bytes. The one thing to check is whether some test uses `\u` as its example of an unknown escape. I think that is unlikely, and such a test would contradict the wanted behaviour.

A test should pin one character of each encoded length, for example `\u0041`, `\u00E9`, `\u200B` and the pair above, and it should use the escape in a prefix and a key as well as in a value. It should refuse `\u12`, `\u12G4`, a lone low surrogate, a high surrogate followed by plain text, and a high surrogate followed by `\u0041`. It should also check that the `\x` messages are unchanged and that serializing a value read from `\u00E9` gives the raw bytes.

@@ -1,5 +1,7 @@
 // The preference file: one key a line, `"prefix" "key" type value`, '#' comments and blank lines ignored.
 // Prefixes, keys and string values are quoted with \\ \" \n \r \t and \xHH escapes; UTF-8 stays as it is.
+// \uHHHH is read as well, as the UTF-8 of that character (a surrogate pair for one above U+FFFF), but it
+// is never written.
 // Reals are written in the shortest form that reads back bit-exact.
 #include <charconv>
 #include <cstring>
@@ -19,7 +21,8 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string quoted = "\"";
     // Bytes are taken as unsigned, so UTF-8 bytes from 0x80 up pass through unchanged and only
-    // control bytes become escapes.
+    // control bytes become escapes. A character that was read from a \uHHHH escape is therefore
+    // written as plain UTF-8, or as one of the escapes below.
     for (unsigned char c : text) {
         switch (c) {
         case '\\':
@@ -52,6 +55,46 @@
     return quoted + "\"";
 }
 
+// The UTF-16 surrogates. A high one followed by a low one stands for a character above U+FFFF;
+// neither is a character on its own.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The character that a surrogate pair stands for. Each half carries ten bits, so the result lies
+// between U+10000 and U+10FFFF.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Appends one character as one to four bytes of UTF-8. The caller passes no surrogate and nothing
+// above U+10FFFF.
+void AppendUtf8(std::string* out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        *out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        *out += static_cast<char>(0xC0 | (codePoint >> 6));
+        *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        *out += static_cast<char>(0xE0 | (codePoint >> 12));
+        *out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (codePoint >> 18));
+        *out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
 // Reads one line of the file; every Read* answers false with `error` set to what was expected.
 class LineReader {
   public:
@@ -65,7 +108,8 @@
             return Fail(std::string("expected a quoted ") + what);
         ++pos_;
         out->clear();
-        // A backslash hands its next character to Escape, so an escaped quote never ends the loop.
+        // A backslash hands the rest of its escape to Escape, the second half of a surrogate pair
+        // included, so an escaped quote never ends the loop.
         while (pos_ < line_.size() && line_[pos_] != '"') {
             char c = line_[pos_++];
             if (c != '\\') {
@@ -136,22 +180,63 @@
             return true;
         case 'x':
             return HexEscape(out);
+        case 'u':
+            return UnicodeEscape(out);
         default:
             return Fail(std::string("unknown escape \\") + c);
         }
     }
 
+    // Reads exactly `count` hexadecimal digits, or fails with the message `expected`.
+    bool HexDigits(size_t count, uint32_t* value, const char* expected) {
+        // That many characters must be left on the line, and from_chars must consume them all.
+        if (pos_ + count > line_.size())
+            return Fail(expected);
+        const char* first = line_.data() + pos_;
+        const char* last = first + count;
+        auto [end, ec] = std::from_chars(first, last, *value, 16);
+        if (ec != std::errc() || end != last)
+            return Fail(expected);
+        pos_ += count;
+        return true;
+    }
+
+    // The four digits after a \u: one UTF-16 code unit, which may be half of a surrogate pair.
+    bool UnicodeUnit(uint32_t* unit) {
+        return HexDigits(4, unit, "expected four hexadecimal digits after \\u");
+    }
+
+    bool UnicodeEscape(std::string* out) {
+        uint32_t codePoint = 0;
+        if (!UnicodeUnit(&codePoint))
+            return false;
+        // A lone surrogate has no valid UTF-8, so either half without the other is refused.
+        if (IsLowSurrogate(codePoint))
+            return Fail("low surrogate without a high surrogate before it");
+        if (IsHighSurrogate(codePoint)) {
+            static const char kExpectedLow[] = "expected a \\u low surrogate after a high surrogate";
+            // The low half must follow at once. At the end of the line compare sees an empty
+            // piece, which differs too.
+            if (line_.compare(pos_, 2, "\\u") != 0)
+                return Fail(kExpectedLow);
+            pos_ += 2;
+            uint32_t low = 0;
+            if (!UnicodeUnit(&low))
+                return false;
+            if (!IsLowSurrogate(low))
+                return Fail(kExpectedLow);
+            codePoint = JoinSurrogates(codePoint, low);
+        }
+        AppendUtf8(out, codePoint);
+        return true;
+    }
+
     bool HexEscape(std::string* out) {
-        unsigned value = 0;
-        // Exactly two characters must follow \x, and from_chars must consume both. So "\x4" and
-        // "\x4g" fail, and the value never exceeds 0xFF.
-        if (pos_ + 2 > line_.size())
-            return Fail("expected two hexadecimal digits after \\x");
-        auto [end, ec] = std::from_chars(line_.data() + pos_, line_.data() + pos_ + 2, value, 16);
-        if (ec != std::errc() || end != line_.data() + pos_ + 2) {
-            return Fail("expected two hexadecimal digits after \\x");
-        }
-        pos_ += 2;
+        uint32_t value = 0;
+        // Exactly two digits, so "\x4" and "\x4g" fail, and the value never exceeds 0xFF. The
+        // result is one raw byte, not a character.
+        if (!HexDigits(2, &value, "expected two hexadecimal digits after \\x"))
+            return false;
         *out += static_cast<char>(value);
         return true;
     }
